Two single-instance tests, the one for a socket left by a crash and the one for what the socket accepts, spell out the same check that a later launch hands over a raise. The second also hardcodes a running total that depends on its case table. State the check once, independent of earlier raises, and keep it equally strict.

Both tests end with the same sequence. They construct a `SingleInstance later(folder)`, expect `later.start()` to be `Role::Handed`, then wait until the holder's raise counter reaches a number. Only the number differs: 1 after the crash case and 2 after the loop over what is sent to the socket. That 2 is not about the later launch at all. It is the one raise that the loop's cases add up to, plus the new one. If somebody adds another case that is expected to raise, the final wait either fails or holds before the new raise is counted, although the instance behaves correctly.

I will put the sequence into the fixture as `expectRaiseFromLaterLaunch`, beside `countRaises`, since both tests already get their counter from there. It takes the folder and the counter, remembers the count as `before`, and waits for `before + 1`. Passing the expected total as a parameter would also remove the repetition, but it would leave the dependency on the case table in place. The loop already compares `*raises - before` with `c.raises`, so a relative count follows the way this test reasons anyway.

The count has to be read before `later.start()`, so that a raise delivered while that call is running still counts as new. In the crash test the counter starts at 0, so the helper waits for 1, as today. After the loop the counter stands at 1 when its cases pass, so the helper waits for 2, again as today. With a second raising case in the table, the counter would stand at 2 and the present wait for 2 would hold at once, without proving that the new request arrived, or would fail if that request had already brought the counter to 3; the helper would wait for 3.

The later instance now lives only until the wait ends, instead of until the end of the test. That is enough, because nothing after the wait uses it. Both expectations stay non-fatal and the wait keeps its default timeout. A failure will point at a line in the helper, but each test calls it once, so the test name still tells which launch went wrong.

@@ -35,6 +35,16 @@
         m_counts.push_back(count);
         QObject::connect(&instance, &SingleInstance::raiseRequested, [count] { ++*count; });
         return count.get();
+    }
+
+    //! Starts a later launch on `folder` and expects it to hand its holder one raise more than
+    //! `raises` (from countRaises) has counted so far.
+    void expectRaiseFromLaterLaunch(const QString &folder, const int *raises)
+    {
+        const int before = *raises;
+        SingleInstance later(folder);
+        EXPECT_EQ(later.start(), Role::Handed);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return *raises == before + 1; }));
     }
 
 private:
@@ -118,10 +128,7 @@
 
     SingleInstance next(folder);
     ASSERT_EQ(next.start(), Role::First);
-    const int *raises = countRaises(next);
-    SingleInstance later(folder);
-    EXPECT_EQ(later.start(), Role::Handed);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return *raises == 1; }));
+    expectRaiseFromLaterLaunch(folder, countRaises(next));
 }
 
 TEST_F(SingleInstanceTest, OnlyARaiseIsTakenFromTheSocket)
@@ -160,9 +167,7 @@
         EXPECT_EQ(*raises - before, c.raises);
     }
     // And it still takes the next launch's request.
-    SingleInstance later(folder);
-    EXPECT_EQ(later.start(), Role::Handed);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return *raises == 2; }));
+    expectRaiseFromLaterLaunch(folder, raises);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatStoppedListeningIsWaitedForNotTalkedTo)
